When the comparison of colour emoji with FreeType breaks a limit, the test reports only numbers: a worst channel difference and a mean. Nobody can tell from them whether an edge is soft, a layer is missing or a colour is wrong. Let a developer set the environment variable QUOR_ORACLE_IMAGES to an existing directory and get one viewable image per compared case, showing our pixels, FreeType's and their difference side by side. The run should also name the images with the worst channel and the worst mean. Without the variable, the test should behave as it does today.

The test compares raster_glyph's colour output with FreeType's, premultiplied, and reduces each case to two figures: here, the largest channel difference, and mean, the average difference over inked pixels. The checks are EXPECT_LE(here, 96) and EXPECT_LE(mean, 8.0). These are good pass criteria, but they say little to whoever has to repair a failure. A here of 140 could come from one antialiased corner pixel or from a whole layer painted in the wrong colour.

The closing printf has the same limitation. It prints the number of equal boxes, the worst channel and the worst mean over all cases, which the comment beside it counts as 336. It does not say which case produced either maximum, because worst and worst_mean are plain running maxima. Somebody who wants to see how the two renderers differ has to write throwaway code first.

The pixel loop already has everything a picture needs. At each position of the union of both boxes it has mine and theirs as four channels, with zeros wherever a renderer has no pixel. I therefore collect exactly those values instead of reading the atlas page and the FreeType bitmap a second time. The picture then cannot disagree with the comparison about offsets or channel order, which would be the worst property for a debugging aid.

I make this an option, read once from QUOR_ORACLE_IMAGES, and not something that happens automatically on failure. Tests that leave files behind without being asked are a nuisance, and the pictures are also useful while everything passes, for example to judge how close a case is to the limit. An unset variable and an empty one both give an empty image_dir. In that state no pixel is collected, no file is written and no extra line is printed.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the test gains no dependency. PNG would be more convenient to open, but it would need a compressor or another library for a tool that is used occasionally. Common image viewers and converters read PPM.

PPM has no alpha channel, so the first two panels must be composited over something. I use a mid grey of 128, because white would hide white parts of an emoji and black would hide dark outlines. As the values are premultiplied, compositing is just the channel plus the uncovered share of the grey. Take a pixel where mine is 100 in red at alpha 128 and theirs is 90 at alpha 118. The first panel shows 100 plus 63, which is 163, and the second shows 90 plus 68, which is 158.

The third panel shows the largest of the four channel differences as a grey level. Alpha has to take part, since the loop counts it in here as well, and a panel with only red, green and blue could look clean while the test fails on coverage. I double the value to make small differences visible. If both of the other colour channels in that example differ by no more than 10, the pixel gets level 20. A difference at the limit of 96 gives 192, and anything from 128 upwards is full white.

Glyphs this small are hard to inspect at their natural size, so every glyph pixel becomes a square of 8 by 8 image pixels. Each panel is followed by a white bar one glyph pixel wide, because otherwise two glyphs that fill their boxes would touch. A union of 31 by 31 pixels then gives an image 768 pixels wide and 248 high. At that scale the files stay small enough to write one for every case.

The order of the collected pixels matters. The loop skips a pixel with continue when both alphas are zero, so that empty pixels do not dilute the mean. The collection has to happen before that point, otherwise rows would become shorter and the picture would shear. For the same reason I give the bounds of the union names: ux0, ux1, uy0 and uy1 now drive the loops and also provide the width and height for the image. The loops still visit the same positions, since the names hold the same std::min and std::max expressions.

A file name consists of the code point in lower-case hexadecimal and the size, so U+1F50D at 31 px becomes U+1f50d_31px.ppm. The code point and size identify a case uniquely, so no image overwrites another from the same run. A second run into the same directory replaces the earlier files, which suits a cycle of changing the rasterizer and looking again.

With hundreds of images the reader needs to know which one to open first. While the option is on, I keep the image name at the moment here exceeds worst, and likewise for mean and worst_mean, before the running maxima are updated. If two cases tie, the strict comparison keeps the first one. Both names start as "none", which covers a run in which the renderers agree everywhere. They appear in a line of their own after the existing summary, so the text of that summary stays as it is.

The image is written after both EXPECT_LE checks. Those are non-fatal, so a case that breaks a limit still gets its picture, and that is precisely the case somebody wants to see. Writing itself is guarded by ASSERT_TRUE with the path in the message. If the directory does not exist or is not writable, the test stops at the first image instead of repeating the same complaint for each case. I do not create the directory, because a mistyped path should be noticed. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

Two headers come with the change. The new code uses std::min and std::max, and the loops already use them, so algorithm should be included directly. The file name is built with std::snprintf, which needs cstdio, the header that also declares the existing std::printf. std::getenv comes from cstdlib, which is already included.

No limit moves and no case disappears, so an ordinary run checks what it checks now. The only new check is that a requested image really was written. What remains to be verified by hand is one run with the variable set to an empty directory: it should leave 336 files if every case completes, and the two names in the last line should be among them. A second run with a directory that does not exist should fail and show the path.

@@ -1,11 +1,15 @@
 // Colour emoji of the built-in emoji font against FreeType's own COLR version-0 rendering
 // (FT_LOAD_COLOR), both compared premultiplied: the same box, every channel close, and a small mean
 // difference over inked pixels. FreeType loads the glyphs from the font file itself.
+// With QUOR_ORACLE_IMAGES set to an existing directory, every case also leaves an image there: our
+// pixels, FreeType's and their difference side by side.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,56 @@
 // Sixteen code points at 21 sizes give the 336 cases that the closing count refers to.
 const uint32_t emoji[16] = {0x1F600, 0x2764,  0x2705,  0x1F512, 0x1F389, 0x1F44D, 0x1F680, 0x1F30D,
                             0x2B50,  0x1F525, 0x1F4BE, 0x26A0,  0x1F4BB, 0x1F50D, 0x274C,  0x1F4E6};
+
+// One compared pixel: R, G, B, A of each renderer, premultiplied.
+struct Pixel_Pair {
+    int mine[4] = {}, theirs[4] = {};
+};
+
+// Every glyph pixel becomes a square of this many image pixels a side.
+const int image_zoom = 8;
+
+// U+1F50D at 31 px gives U+1f50d_31px.ppm.
+std::string image_name(uint32_t cp, int px) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%x_%dpx.ppm", static_cast<unsigned>(cp), px);
+    return name;
+}
+
+// Colour channel k (0 to 2) of a pixel in one panel: 0 is ours and 1 FreeType's, both over mid grey;
+// 2 is the largest difference of the four channels, doubled so that small ones can be seen.
+int panel_channel(const Pixel_Pair& p, int panel, int k) {
+    if (panel == 2) {
+        int d = 0;
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p.mine[c] - p.theirs[c]));
+        return std::min(255, d * 2);
+    }
+    const int* rgba = panel == 0 ? p.mine : p.theirs;
+    return std::min(255, rgba[k] + (255 - rgba[3]) * 128 / 255);
+}
+
+// Writes the three panels as a binary PPM, each followed by a white bar one glyph pixel wide.
+// `pairs` holds width × height pixels, row-major. False when the file could not be written.
+bool write_image(const std::string& path, const std::vector<Pixel_Pair>& pairs, int width, int height) {
+    std::string rgb;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int panel = 0; panel < 3; ++panel) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel_Pair& p = pairs[static_cast<size_t>(y * width + x)];
+                std::string texel;
+                for (int k = 0; k < 3; ++k) texel += static_cast<char>(panel_channel(p, panel, k));
+                for (int n = 0; n < image_zoom; ++n) row += texel;
+            }
+            row.append(static_cast<size_t>(3 * image_zoom), '\xff');
+        }
+        for (int n = 0; n < image_zoom; ++n) rgb += row;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * (width + 1) * image_zoom << ' ' << height * image_zoom << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
 
 TEST(Color_Oracle, EmojiMatchFreeTypeColrRendering) {
     std::ifstream in(emoji_path, std::ios::binary);
@@ -43,6 +97,10 @@
 
     int cases = 0, same_box = 0, worst = 0;
     double worst_mean = 0;
+    // Empty means no images: the variable is unset in an ordinary run.
+    const char* image_env = std::getenv("QUOR_ORACLE_IMAGES");
+    const std::string image_dir = image_env ? image_env : "";
+    std::string worst_name = "none", worst_mean_name = "none";
     std::pmr::monotonic_buffer_resource temp;
     for (uint32_t cp : emoji) {
         // Glyph 0 is the missing glyph, so the check below stops a font without the code point
@@ -92,8 +150,11 @@
             int here = 0;
             long sum = 0, inked = 0;
             // Over the union of both boxes, transparent outside each.
-            for (int y = std::min(oy0, fy0); y < std::max(oy1, fy1); ++y) {
-                for (int x = std::min(ox0, fx0); x < std::max(ox1, fx1); ++x) {
+            const int ux0 = std::min(ox0, fx0), uy0 = std::min(oy0, fy0);
+            const int ux1 = std::max(ox1, fx1), uy1 = std::max(oy1, fy1);
+            std::vector<Pixel_Pair> pairs;  // filled only when images are wanted
+            for (int y = uy0; y < uy1; ++y) {
+                for (int x = ux0; x < ux1; ++x) {
                     int mine[4] = {}, theirs[4] = {};
                     if (x >= ox0 && x < ox1 && y >= oy0 && y < oy1) {
                         const uint8_t* o = &page.pixels[(static_cast<size_t>(ay + y - oy0) * page.width +
@@ -111,6 +172,11 @@
                         theirs[2] = f[0];
                         theirs[3] = f[3];
                     }
+                    // The image needs the empty pixels too, or its rows would come out short.
+                    if (!image_dir.empty()) {
+                        pairs.push_back({{mine[0], mine[1], mine[2], mine[3]},
+                                         {theirs[0], theirs[1], theirs[2], theirs[3]}});
+                    }
                     // Pixels empty on both sides would dilute the mean.
                     if (mine[3] == 0 && theirs[3] == 0) continue;
                     ++inked;
@@ -126,6 +192,14 @@
             const double mean = inked ? static_cast<double>(sum) / (4.0 * static_cast<double>(inked)) : 0;
             EXPECT_LE(here, 96);
             EXPECT_LE(mean, 8.0);
+            // After the checks above, which do not stop the test, so a failing case has its image.
+            if (!image_dir.empty()) {
+                const std::string name = image_name(cp, px);
+                if (here > worst) worst_name = name;
+                if (mean > worst_mean) worst_mean_name = name;
+                const std::string path = image_dir + "/" + name;
+                ASSERT_TRUE(write_image(path, pairs, ux1 - ux0, uy1 - uy0)) << "cannot write " << path;
+            }
             worst = std::max(worst, here);
             worst_mean = std::max(worst_mean, mean);
             raster::atlas_destroy(atlas);
@@ -137,6 +211,10 @@
     EXPECT_GE(same_box, cases - 1);
     std::printf("emoji against FreeType: %d of %d boxes equal, worst channel %d, worst mean %.2f\n", same_box, cases,
                 worst, worst_mean);
+    if (!image_dir.empty()) {
+        std::printf("images in %s: worst channel in %s, worst mean in %s\n", image_dir.c_str(), worst_name.c_str(),
+                    worst_mean_name.c_str());
+    }
     // FT_Done_FreeType also discards the library's faces, so the face has to go first.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
